The functions that collect checked status rows, checked view-by rows and quick-filter lookup values each repeat the same preparation. They test the dataset for null and inactive, turn column names into indexes, compare those indexes with zero, and then pass dataset and index together to every cell read. An index can easily be paired with the wrong dataset or left unchecked, and the row logic is hard to see. Please state these rules once and let the collectors show only what they select. Results, their order, and the cases that return empty must stay as they are.

The collectors all start the same way. CollectCheckedStatusIds, CollectViewByChecks and ResolveQuickFilterValues each test their dataset for null and for Active(), call FieldIndex for each column, and return an empty result when a required index is negative. After that, every cell read has the form of a RowValue call with a row and a bare int, followed by toInt, toString or toLongLong.

The cause of the repetition is that FieldIndex returns only half of what a read needs. An int does not know which dataset it belongs to, so each call site has to supply the dataset again. It also does not know whether it is usable, so each caller has to remember that -1 means absent. Finally, FieldIndex dereferences ADataSet without a test, so the guard must come before it in every function that uses it.

I want a small class in the anonymous namespace, TColumnReader, which holds the dataset and the column index together. Its constructor takes the dataset and the column name and leaves the index at -1 when the dataset is null, when it is inactive, or when FindField finds nothing. Found() answers whether the column can be read, and Value, AsInteger, AsString and IsChecked read it for a given row. Each collector can then test Found() on the columns it requires, and that one condition covers the null and inactive cases as well.

I considered a smaller step, a helper that only combines the null and Active() tests. It would shorten three conditions, but the bare indexes and the repeated RowValue calls would remain, and those are the larger part of the noise. I also considered a helper that walks the rows and calls a lambda. The loops differ too much for that: one appends IDs, one accumulates counts, one builds TViewByCheck values, and the lookup breaks at its first match. Plain for loops stay easier to read.

The reader stores the index and not the TField pointer. A query dataset recreates its fields at each open, so a field pointer is valid only while the dataset stays open. The readers are local variables in functions that finish before anything else touches the dataset, so a pointer would probably work too, but the index is what RowValue takes and it avoids the question entirely.

The Active() test inside the constructor cannot be replaced by relying on FindField alone. An in-memory table keeps its rows for the next Open when it is closed, and its field definitions probably remain as well, so a closed table could still answer FindField with a field. With the test in place, a column of a closed dataset counts as missing, and the collector returns empty as it does today. The test now runs once per column instead of once per function, but it is only a state comparison, so the cost is negligible.

The status tree shows that nothing moves. Take three rows whose CHECKED and ID values are 1 and 2, 0 and 3, and 1 and -2. Today the loop passes each CHECKED value to IsChecked and appends 2 and -2. With the reader, checked.IsChecked(row) accepts the first and third rows and id.AsInteger(row) yields the same 2 and -2 in the same order. For a null dataset, today's first guard returns the empty list; in the new form neither column is found, so the function returns before it reaches RecordCount().

CollectViewByChecks needs more care, because REC_COUNT is optional there. That column must stay out of the required condition, and its absence must still count as 0, so the read is guarded by count.Found() at the point of use. Suppose two value rows share ID "12" with counts 3 and 5. Today countById holds 8 for "12", and each checked row of that ID gets a RecCount of 8. The new reads feed the same sum, so the result is still 8; without REC_COUNT it is 0 both before and after. I keep toLongLong on this read, because going through AsInteger would narrow the counts to int.

The lookup function has a second awkwardness. It resolves an ID index even when AUseId is false, then needs the compound condition AUseId && id < 0 to ignore a missing one, and later chooses between two columns again inside the loop. I can make that choice once by naming an output column: ID when AUseId is set, otherwise AKeyField. Both key and output are then simply required. A lookup without an ID column still works when AUseId is false, because ID is never requested in that case.

As an example, take a lookup row with NAME "Norway" and ID 7, and a description "Norway". With AUseId true, today's expression appends the text of the ID cell, "7", and output.AsString(row) returns the same text. With AUseId false, today's expression appends value.toString(), which is "Norway"; the output reader reads the same cell again and gives "Norway". The null test on the key value has to stay, because a null variant converts to an empty string and would otherwise match an empty description.

The public functions keep their signatures, so the filter panel, the collection window and the statistics window need no change. The comment at the top of the file does need one, since it says that the collectors read through RowValue and lists null and inactive datasets as separate reasons to return empty. It should describe the reader and say that a column of such a dataset counts as missing. The comment on IsChecked still holds and moves along with the rule.

The tests for these collectors should pass as they stand, and a few cases are worth pinning down. One is a table that has its fields but is closed, which must give an empty result from each collector. Another is a view-by list without REC_COUNT, whose checked rows must still come back with a RecCount of 0. The last two concern the lookup: no ID column with AUseId false must still resolve, while the same table with AUseId true must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of the filter state that live in datasets: the checked status rows, the checked
  * view-by rows and the lookup values of quick-filter check lists, plus the sort options of the
- * global Settings. Each collector finds its columns by name and reads rows by index through
- * RowValue. It returns an empty result when the dataset is null or inactive, or when a required
- * column is missing.
+ * global Settings. Each collector reads its columns through TColumnReader, which finds them by
+ * name and reads rows by index. A column of a null or inactive dataset counts as missing, and a
+ * collector returns an empty result when a required column is missing.
  */
 #include "browse/CollectionFilterState.h"
 
@@ -25,66 +25,81 @@
 
 namespace {
 
-// -1 means the column is absent; callers treat any negative index as a reason to return empty.
-int FieldIndex(const TDataSet* ADataSet, const QString& AName)
+// One column of a dataset, found by name once and read by row without moving the cursor.
+// It is missing when the dataset is null or inactive, or has no such field.
+class TColumnReader
 {
-    const TField* field = ADataSet->FindField(AName);
-    return field ? field->Index() : -1;
-}
+public:
+    TColumnReader(const TDataSet* ADataSet, const QString& AName)
+        : FDataSet(ADataSet)
+    {
+        if (!ADataSet || !ADataSet->Active())
+            return;
+        if (const TField* field = ADataSet->FindField(AName))
+            FIndex = field->Index();
+    }
 
-bool IsChecked(const QVariant& AValue)
-{
-    // Only a non-null value equal to 1 counts as checked.
-    return !AValue.isNull() && AValue.toInt() == 1;
-}
+    bool Found() const { return FIndex >= 0; }
+
+    // The reads below are for a found column only.
+    QVariant Value(int ARow) const { return FDataSet->RowValue(ARow, FIndex); }
+    int AsInteger(int ARow) const { return Value(ARow).toInt(); }
+    QString AsString(int ARow) const { return Value(ARow).toString(); }
+    bool IsChecked(int ARow) const
+    {
+        // Only a non-null value equal to 1 counts as checked.
+        const QVariant value = Value(ARow);
+        return !value.isNull() && value.toInt() == 1;
+    }
+
+private:
+    const TDataSet* FDataSet;
+    int FIndex = -1;
+};
 
 } // namespace
 
 QList<int> CollectCheckedStatusIds(const TDataSet* AStatusList)
 {
     QList<int> result;
-    if (!AStatusList || !AStatusList->Active())
-        return result;
-    const int checked = FieldIndex(AStatusList, QStringLiteral("CHECKED"));
-    const int id = FieldIndex(AStatusList, QStringLiteral("ID"));
-    if (checked < 0 || id < 0)
+    const TColumnReader checked(AStatusList, QStringLiteral("CHECKED"));
+    const TColumnReader id(AStatusList, QStringLiteral("ID"));
+    if (!checked.Found() || !id.Found())
         return result;
     for (int row = 0; row < AStatusList->RecordCount(); ++row)
-        if (IsChecked(AStatusList->RowValue(row, checked)))
-            result << AStatusList->RowValue(row, id).toInt();
+        if (checked.IsChecked(row))
+            result << id.AsInteger(row);
     return result;
 }
 
 QVector<TViewByCheck> CollectViewByChecks(const TDataSet* AFilteredBy)
 {
     QVector<TViewByCheck> result;
-    if (!AFilteredBy || !AFilteredBy->Active())
-        return result;
-    const int checked = FieldIndex(AFilteredBy, QStringLiteral("CHECKED"));
-    const int sort = FieldIndex(AFilteredBy, QStringLiteral("SORT"));
-    const int id = FieldIndex(AFilteredBy, QStringLiteral("ID"));
+    const TColumnReader checked(AFilteredBy, QStringLiteral("CHECKED"));
+    const TColumnReader sort(AFilteredBy, QStringLiteral("SORT"));
+    const TColumnReader id(AFilteredBy, QStringLiteral("ID"));
     // REC_COUNT is optional: without it every summed count is 0 instead of the call giving up.
-    const int count = FieldIndex(AFilteredBy, QStringLiteral("REC_COUNT"));
-    if (checked < 0 || sort < 0 || id < 0)
+    const TColumnReader count(AFilteredBy, QStringLiteral("REC_COUNT"));
+    if (!checked.Found() || !sort.Found() || !id.Found())
         return result;
     // Two value rows may carry one ID (a country whose name differs between records);
     // the filter matches the ID, so its count is theirs together.
     QHash<QString, qint64> countById;
     for (int row = 0; row < AFilteredBy->RecordCount(); ++row) {
         // The "all" and "undefined" rows are skipped, so they never add to a value's total.
-        if (AFilteredBy->RowValue(row, sort).toInt() != ViewBySortValue)
+        if (sort.AsInteger(row) != ViewBySortValue)
             continue;
-        const qint64 rowCount = count < 0 ? 0 : AFilteredBy->RowValue(row, count).toLongLong();
+        const qint64 rowCount = count.Found() ? count.Value(row).toLongLong() : 0;
         // Rows sharing ID "12" with counts 3 and 5 give every checked row of that ID a RecCount of
         // 8.
-        countById[AFilteredBy->RowValue(row, id).toString()] += rowCount;
+        countById[id.AsString(row)] += rowCount;
     }
     for (int row = 0; row < AFilteredBy->RecordCount(); ++row) {
-        if (!IsChecked(AFilteredBy->RowValue(row, checked)))
+        if (!checked.IsChecked(row))
             continue;
         TViewByCheck check;
-        check.Sort = AFilteredBy->RowValue(row, sort).toInt();
-        check.Id = AFilteredBy->RowValue(row, id).toString();
+        check.Sort = sort.AsInteger(row);
+        check.Id = id.AsString(row);
         check.RecCount = check.Sort == ViewBySortValue ? countById.value(check.Id) : 0;
         result << check;
     }
@@ -95,20 +110,19 @@
     const TDataSet* ALookup, const QString& AKeyField, const QStringList& ADescriptions, bool AUseId)
 {
     QStringList result;
-    if (!ALookup || !ALookup->Active())
-        return result;
-    const int key = FieldIndex(ALookup, AKeyField);
-    const int id = FieldIndex(ALookup, QStringLiteral("ID"));
-    if (key < 0 || (AUseId && id < 0))
+    const TColumnReader key(ALookup, AKeyField);
+    // The column that goes into the result; ID is required only when it is asked for.
+    const TColumnReader output(ALookup, AUseId ? QStringLiteral("ID") : AKeyField);
+    if (!key.Found() || !output.Found())
         return result;
     // Looping over descriptions keeps the output in their order. The break takes only the first
     // matching lookup row, while a repeated description is added again.
     for (const QString& description : ADescriptions) {
         for (int row = 0; row < ALookup->RecordCount(); ++row) {
-            const QVariant value = ALookup->RowValue(row, key);
+            const QVariant value = key.Value(row);
             if (value.isNull() || value.toString() != description)
                 continue;
-            result << (AUseId ? ALookup->RowValue(row, id).toString() : value.toString());
+            result << output.AsString(row);
             break;
         }
     }
